Keep update groups that share a name apart in the group tree. A site belongs to its group by reference number, but the group tree places it by group name, ignoring case. When two groups are called "News" and "news", the sites of both end up under the first of the two nodes and the other stays empty. Each site should appear under its own group's node. If that group has no node yet, treat it as missing rather than using the namesake's: leave the site out, or make the node where the caller asks for that. Groups with distinct names should behave as before.

AddToGroupTree asks the site for its update group and then walks the top-level nodes of groupTree_. It stops at the first nkScheduleNode whose Name matches the group's Name under SameText. The group's RefNo is used only when a new node is inserted, never when an existing one is looked up. That is the cause of the problem: RefNo is unique within the schedule list and sites refer to their group by it, whereas nothing in TSchedule makes Name unique.

RebuildGroupTree makes the gap easy to see. It inserts one node per schedule, each with its own RefNo, so two groups of the same name do get two nodes. It then calls AddToGroupTree for every site, and the lookup by name sends the sites of both groups to whichever node comes first. The tree already holds enough information to separate them, because TTreeNode exposes RefNo() for group nodes.

Take a group "News" with RefNo 3 and a group "news" with RefNo 4, and a site whose UpdateGroup() is the second one. After a rebuild the tree has a node for each group. At present the loop finds the node with RefNo 3, SameText accepts it, and the site is inserted there. With the new lookup, the node with RefNo 3 is remembered at most as a candidate, the node with RefNo 4 matches on both name and number, and the site goes there.

The obvious alternative is to match on RefNo alone. I prefer not to, because AddToGroupTree is documented as using the node of the group's name. A node with the right name but a number that no longer belongs to any group is accepted today, and a pure number match would reject it. It would also start accepting a node that carries the right number under an outdated name. So the name stays a requirement, and the number decides between nodes that pass it.

The name-only fallback needs one limit. Suppose the tree holds only the node with RefNo 3 and a site of group 4 is added. A plain fallback would put it under group 3 again, which is the very mistake I want to remove. I therefore refuse a candidate when its number belongs to another group in schedules_ whose name also matches. ByRefNo on the schedule list answers that. If the owner has a different name, the node is still accepted, as it is now, so the refusal applies only where two groups really share a name. Without a schedule list there is no other owner to find, and the name alone is enough.

That limit has a consequence callers can notice. With createGroupNode false, the site of group 4 in that example is not placed at all, where today it lands under the namesake. This is how a group without a node is already treated, and SiteController and the sites file reader both call AddToGroupTree with the default, so they get that result until the tree is rebuilt. With createGroupNode true, a second node named "news" with RefNo 4 is made and the site goes under it. The early return for an empty tree stays where it is.

The lookup fits best as a free function beside IsCategoryKind, with a small predicate for the namesake check, since neither needs private members and the header can stay as it is. The loop now has to continue past a name-only match in case an exact one follows, so its cost is still one pass over the top-level nodes. The comment in RebuildGroupTree says a site finds its node by name, which would no longer be the whole truth, so it has to change too.

A test should build two groups whose names differ only in case, give each a site, call RebuildGroupTree and check that each node holds its own site. A second should add the later group after the rebuild and check both values of createGroupNode. A third should pin the fallback: a node of the right name whose number no group has still receives the site.

@@ -3,7 +3,8 @@
  * sites, and the group tree with top nodes per update group holding its sites. NewSite wires each
  * site's changes to both trees and then to OnSiteChanged. Deleting or clearing removes tree nodes
  * before the sites themselves are destroyed. The group tree is rebuilt from the schedule list
- * whenever that list is set or the sites are cleared.
+ * whenever that list is set or the sites are cleared. Groups may share a name: the reference number
+ * then tells their nodes apart.
  */
 #include "sitemodel/SiteList.h"
 
@@ -24,6 +25,28 @@
 
 bool IsCategoryKind(TNodeKind kind) {
     return kind == nkCategory || kind == nkScheduleNode;
+}
+
+// Whether a group node belongs to another group of the list that has the same
+// name as group, ignoring case.
+bool IsNodeOfNamesake(const TTreeNode& node, const TSchedule& group, TScheduleList* schedules) {
+    if (!schedules || node.RefNo() == group.RefNo) return false;
+    const TSchedule* owner = schedules->ByRefNo(node.RefNo());
+    return owner && SameText(owner->Name, group.Name);
+}
+
+// The top-level node of an update group: of the nodes with its name, the one
+// with its reference number, else the first that is not a namesake's node.
+// nullptr when there is none.
+TTreeNode* FindGroupNode(const TSiteTree& tree, const TSchedule& group, TScheduleList* schedules) {
+    TTreeNode* byName = nullptr;
+    for (int i = 0; i < tree.TopCount(); ++i) {
+        TTreeNode& top = tree.Top(i);
+        if (top.Kind() != nkScheduleNode || !SameText(top.Name(), group.Name)) continue;
+        if (top.RefNo() == group.RefNo) return &top;
+        if (!byName && !IsNodeOfNamesake(top, group, schedules)) byName = &top;
+    }
+    return byName;
 }
 
 // The parts of a tree path: a leading "\" dropped, split at "\", an empty
@@ -246,11 +269,9 @@
     const TSchedule* group = site.UpdateGroup();
     // An empty group tree stays empty unless createGroupNode is set.
     if (!group || (groupTree_.Empty() && !createGroupNode)) return;
-    TTreeNode* groupNode = nullptr;
-    for (int i = 0; i < groupTree_.TopCount() && !groupNode; ++i) {
-        TTreeNode& top = groupTree_.Top(i);
-        if (top.Kind() == nkScheduleNode && SameText(top.Name(), group->Name)) groupNode = &top;
-    }
+    // The node of another group with the same name does not count, so a node made here may stand
+    // beside one of that name.
+    TTreeNode* groupNode = FindGroupNode(groupTree_, *group, schedules_);
     if (!groupNode && createGroupNode)
         groupNode = &groupTree_.InsertScheduleNode(nullptr, group->Name, group->RefNo);
     if (groupNode) groupTree_.InsertSite(groupNode, site);
@@ -260,7 +281,7 @@
     groupTree_.Clear();
     if (!schedules_) return;
     // Group nodes are inserted in schedule-list order before any site, so a site whose group is in
-    // the list finds its node by name.
+    // the list finds its node by name and reference number, also when another group has that name.
     for (int i = 0; i < schedules_->Count(); ++i) {
         const TSchedule& group = schedules_->Item(i);
         groupTree_.InsertScheduleNode(nullptr, group.Name, group.RefNo);
